flatora-extract takes the points only as separate X and Y arguments. Positions noted or copied as "10,20" have to be taken apart by hand, and passing them as they are fails with a count of arguments that does not help. Please let a point also be written as a single X,Y argument in every mode, on the command line and in job lists. One extraction uses one form for all its points. A wrong number of X,Y points, a malformed one, or a mix that gives the wrong number of arguments should get its own message. The help and usage text should mention the new form. Separate numbers must keep working as they do.

Today requestFromOperands() accepts exactly one layout. It demands 2 + 2 * points operands, and the loop then reads X of point p from operand 2 + 2p and Y from the operand after it. Each of those operands must be a complete 32-bit integer, because the number parser ends with the test ptr == end. An operand such as "10,20" therefore has no way in.

Take rect mode with a.bmp, b.png, "10,20" and "110,70". That is 4 operands where 6 are required, so the user reads "mode rect takes SOURCE, OUTPUT and 2 points (4 coordinates), got 4 arguments". The user did give 2 points and 4 coordinates, so the message describes what was typed and still refuses it. Nothing in it points to the comma.

The place to solve this is requestFromOperands(), not the argument loop. The job list parser calls the same function with a mode, operands and a PNG level, so a job line should gain the form without a change of its own. That rests on the list being split into fields at blanks and not at commas. This is probably so, given the line format that the help text describes, but it still has to be checked.

I first have to decide which form was used. The two names come first and may contain commas themselves, so only the operands from index 2 onwards may be examined. If none of them has a comma, the points are separate numbers. If all of them have one, they are pairs. Anything else is a mix. A small PointForm enum with these three values says this more clearly than two booleans passed around.

The simplest alternative is to split every operand at its comma and feed the pieces to the existing coordinate loop. I decide against it because the messages would suffer. For "1,2,3" the user would be told about a coordinate that was never typed as an argument, and for "10," about an empty one. It would also accept a mix silently, and a mix makes it hard to say which point is incomplete when the total is wrong. Reading a pair as a unit lets the message quote the argument exactly as it was given.

A pair is read by parsePoint(), which splits at the first comma and hands both sides to parseCoordinate(). The range check and the refusal of trailing characters thus apply to each side without being written again. A second comma ends up in the Y part, so "1,2,3" leaves "2,3" there and fails. "10," leaves an empty Y and fails as well. A blank after the comma, as in a quoted "5, 20", is refused too, since std::from_chars skips no leading white space.

Negative positions need a moment's thought, because "-5,20" starts with a dash. The comment on looksLikeOption() says that "-5" is a coordinate and not an option. The function probably decides that by the character after the dash, in which case "-5,20" already passes as an operand. I only extend the comment there, and a test should confirm the behaviour.

The count check then depends on the form: one operand per point for pairs, two otherwise. Free mode needs 6 operands with pairs and 10 with numbers, while rect needs 4 and 6. Free mode with four plain numbers also has 6 operands, so the count alone cannot choose the form. Because those operands contain no comma, they still count as numbers and get the same count message as today.

With the new lines, the rect example gives the Pairs form, the required count is 2 + 2 = 4, and the check passes. Operand 2 becomes the point (10, 20) and operand 3 becomes (110, 70). These are the same presses that "10 20 110 70" yields, in the same order, so whatever works from the presses receives identical input.

The wrong-count message has to follow the form. For pairs, the phrase "got 5 arguments" makes the user subtract the two names, so I report points instead: three pairs in free mode give "mode free takes SOURCE, OUTPUT and 4 points, got 3 written as X,Y". One message changes its kind here. Four pairs in rect mode have the 6 operands that numbers would need, so today the first pair is called a bad coordinate, whereas the new check says that 4 points came where 2 are taken.

A mix needs care, because it can match the number count by accident. In rect mode, "10, 20 30, 40" typed without quotes arrives as "10,", "20", "30," and "40", which makes 6 operands. Today that reports that coordinate '10,' is not a 32-bit integer, which is already precise. I count a mix as numbers, so this case reaches the same check and keeps the same message. If the count is wrong, as with "10,20 110 70" and its 5 operands, the new message says that the points go either all as X Y or all as X,Y.

The order of the checks stays as it is: the count first, then the names and the format, then the points. For plain numbers the coordinate loop keeps its indexing and its text and merely moves into an else branch. Callers that pass separate numbers therefore get the same request or the same fault as before. I also name the count of leading operands, because the form test, the count check, the pair message and the indexing all rely on it.

The user has to be able to find the form. The usage text is printed after a wrong argument as well, so it gets one sentence about X,Y. The full help explains it below the list of modes, including that one extraction keeps to one form and that no blank may stand at the comma. The description of a job line mentions it too, since that is where lists of copied positions are most likely to end up.

Tests should pin that pairs and numbers give equal presses in all four modes, with "-5,20" among the points and a comma in a file name. They should also cover "1,2,3", "10," and a value beyond 32 bits, each reported as a point with its text quoted. Further cases are too few pairs, too many pairs, a mix with the wrong count, and a mix that happens to have the right count. One job list line with pairs would settle my assumption about how the fields are split.

@@ -38,7 +38,8 @@
 // help.
 constexpr const char *kUsageLine =
     "Usage: flatora-extract [--mode free|parallel|rect|vertical] [--png-level N] SOURCE OUTPUT.bmp|.png X1 Y1 X2 Y2 [X3 Y3 [X4 Y4]]\n"
-    "       flatora-extract --jobs FILE|- [--json] [--ordered] [--fail-fast] [--quiet] [--shard K/N] [--memory SIZE] [--png-level N]\n";
+    "       flatora-extract --jobs FILE|- [--json] [--ordered] [--fail-fast] [--quiet] [--shard K/N] [--memory SIZE] [--png-level N]\n"
+    "A point X Y may also be written as one argument, X,Y.\n";
 
 // Lists by hand the modes of kModeNames and the options recognised by the two parsers, so a new
 // mode or option has to be added here as well.
@@ -59,6 +60,10 @@
     "            of the lower-right corner (its X is the upper-right's); the\n"
     "            left and right sides are upright\n"
     "\n"
+    "A point is written as two arguments, X Y, or as a single one, X,Y, with no\n"
+    "blank at the comma: \"10 20\" and \"10,20\" mean the same. One extraction takes\n"
+    "all its points in the same form.\n"
+    "\n"
     "Options:\n"
     "  --mode MODE      how the points are taken (default: free)\n"
     "  --png-level N    PNG compression, 0 (none) to 9 (smallest; default 6)\n"
@@ -66,7 +71,8 @@
     "  --version        show the version and exit\n"
     "\n"
     "With --jobs FILE (- for standard input) it runs one extraction per line of\n"
-    "FILE, \"MODE SOURCE OUTPUT X1 Y1 ...\", several at once within a memory budget:\n"
+    "FILE, \"MODE SOURCE OUTPUT X1 Y1 ...\" (or \"X1,Y1 ...\"), several at once within\n"
+    "a memory budget:\n"
     "  --json           print each result as a JSON object\n"
     "  --ordered        print the results in the list's order\n"
     "  --fail-fast      start no further job after a failure\n"
@@ -129,7 +135,18 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "-5" is a coordinate, not an option.
+// One point in a single argument, "X,Y". Each side follows the rules of parseCoordinate(), so
+// "-5,20" is read, while "5, 20", ",20" and "+5,20" are not.
+bool parsePoint(const QByteArray &bytes, CornerPoint &point)
+{
+    const qsizetype comma = bytes.indexOf(',');
+    if (comma < 0)
+        return false;
+    // The first comma separates the two: "1,2,3" leaves "2,3" for Y, which is no integer.
+    return parseCoordinate(bytes.left(comma), point.X) && parseCoordinate(bytes.mid(comma + 1), point.Y);
+}
+
+// "-5" is a coordinate and "-5,20" a point, not an option.
 bool looksLikeOption(const QByteArray &argument)
 {
     // A lone "-" is too short and counts as an operand. The cast is needed because isdigit() is
@@ -163,9 +180,45 @@
     return target;
 }
 
-QString modeOperandsError(CaptureMode mode, qsizetype got)
+// SOURCE and OUTPUT, which stand ahead of the points.
+constexpr int kNameOperands = 2;
+
+// How the operands behind the two names write the points.
+enum class PointForm {
+    Numbers, // none has a comma: "10 20 30 40"
+    Pairs,   // each has a comma: "10,20 30,40"
+    Mixed,   // some have one and some do not: "10,20 30 40"
+};
+
+// Looks at the commas alone; whether the operands hold integers is found out when they are read.
+// The names are skipped, since a file name may contain a comma.
+PointForm pointFormOf(const QList<QByteArray> &operands)
+{
+    bool commaSeen = false;
+    bool plainSeen = false;
+    for (qsizetype i = kNameOperands; i < operands.size(); ++i)
+        (operands.at(i).contains(',') ? commaSeen : plainSeen) = true;
+    // Also the answer when there are no points at all.
+    if (!commaSeen)
+        return PointForm::Numbers;
+    return plainSeen ? PointForm::Mixed : PointForm::Pairs;
+}
+
+QString modeOperandsError(CaptureMode mode, PointForm form, qsizetype got)
 {
     const int points = pressCount(mode);
+    // Pairs are counted as the user sees them, in points and without the two names: three pairs in
+    // free mode report 4 points, got 3.
+    if (form == PointForm::Pairs)
+        return QStringLiteral("mode %1 takes SOURCE, OUTPUT and %2 points, got %3 written as X,Y")
+            .arg(QLatin1String(modeName(mode)))
+            .arg(points)
+            .arg(got - kNameOperands);
+    // No count would help here, as it is unclear which numbers belong together.
+    if (form == PointForm::Mixed)
+        return QStringLiteral("mode %1 takes SOURCE, OUTPUT and %2 points, either all as X Y or all as X,Y")
+            .arg(QLatin1String(modeName(mode)))
+            .arg(points);
     // The last number counts the two names as well: with one coordinate missing, free mode reports
     // 4 points (8 coordinates), got 9 arguments.
     return QStringLiteral("mode %1 takes SOURCE, OUTPUT and %2 points (%3 coordinates), got %4 arguments")
@@ -267,10 +320,13 @@
                                                           int pngLevel)
 {
     const int points = pressCount(mode);
-    // Free mode needs 2 + 2 * 4 = 10 operands and rect 2 + 2 * 2 = 6. The indexing below relies on
-    // this exact count.
-    if (operands.size() != 2 + 2 * points)
-        return modeOperandsError(mode, operands.size());
+    const PointForm form = pointFormOf(operands);
+    // Free mode needs 2 + 2 * 4 = 10 operands and rect 2 + 2 * 2 = 6; with pairs they need
+    // 2 + 4 = 6 and 2 + 2 = 4. The indexing below relies on this exact count. A mix is counted as
+    // numbers, and if the count fits, the operand with the comma is refused as a coordinate.
+    const int operandsPerPoint = form == PointForm::Pairs ? 1 : 2;
+    if (operands.size() != kNameOperands + operandsPerPoint * points)
+        return modeOperandsError(mode, form, operands.size());
 
     ExtractRequest request;
     request.mode = mode;
@@ -290,14 +346,22 @@
     request.format = *format;
     for (int p = 0; p < points; ++p) {
         CornerPoint point;
-        for (int axis = 0; axis < 2; ++axis) {
-            // X of point p is operand 2 + 2p and Y the one after it: the second point (p = 1)
-            // reads operands 4 and 5.
-            const QByteArray &text = operands.at(2 + 2 * p + axis);
-            std::int32_t value = 0;
-            if (!parseCoordinate(text, value))
-                return QStringLiteral("coordinate '%1' is not a 32-bit integer").arg(shownBytes(text));
-            (axis == 0 ? point.X : point.Y) = value;
+        if (form == PointForm::Pairs) {
+            // Point p is operand 2 + p: the second point (p = 1) is operand 3.
+            const QByteArray &text = operands.at(kNameOperands + p);
+            if (!parsePoint(text, point))
+                return QStringLiteral("point '%1' is not X,Y, two 32-bit integers with a comma between them")
+                    .arg(shownBytes(text));
+        } else {
+            for (int axis = 0; axis < 2; ++axis) {
+                // X of point p is operand 2 + 2p and Y the one after it: the second point (p = 1)
+                // reads operands 4 and 5.
+                const QByteArray &text = operands.at(kNameOperands + 2 * p + axis);
+                std::int32_t value = 0;
+                if (!parseCoordinate(text, value))
+                    return QStringLiteral("coordinate '%1' is not a 32-bit integer").arg(shownBytes(text));
+                (axis == 0 ? point.X : point.Y) = value;
+            }
         }
         request.presses.push_back(point);
     }
